Converting a texture between a palette type and the 4x4-texel type takes two steps, with direct colour in between. If the second step fails, for example because the colour processor refuses the picture, Convert returns false but the texture has already become direct colour. The caller loses the indices and palette, or the compressed blocks, it started with. When one of these conversions returns false, the texture should keep the type and contents it had before the call, so that the caller can continue with the original picture. Successful conversions should give the same result as today.

A conversion between a palette type and the 4x4-texel type is routed as two calls joined by &&. ConvertFromPaletteType runs ChangePaletteTypeToDirect and then ChangeDirectToTex4x4, while ConvertFromTex4x4 runs ChangeTex4x4ToDirect and then ChangeDirectToPaletteType. The first call in each pair is also the complete conversion when the target is TYPE_DIRECT, so once it succeeds the texture really is a direct colour texture. If the second call then returns false, the && passes that false on and nothing undoes the first step.

The second step is also the one more likely to fail for reasons the texture cannot foresee. Both conversions away from direct colour hand the pixel work to a colour processor, and callers can install their own, whose conversion functions report refusal through a bool. I therefore cannot prevent the problem by checking more before the first step, because only the processor knows whether it will accept the picture, and it needs the direct colour image to decide.

Take an 8x8 texture of TYPE_PALETTE16 with a processor that refuses 4x4-texel compression. Today Convert(TYPE_TEX4X4) returns false and GetType then gives TYPE_DIRECT, with the original indices and palette probably already cleared. With the new routing the call still returns false, but GetType gives TYPE_PALETTE16 and the indices and palette hold their earlier values. The reverse route behaves the same way: an 8x4 texture of TYPE_TEX4X4 whose conversion to TYPE_PALETTE256 is refused ends as TYPE_DIRECT today, and stays TYPE_TEX4X4 with its two blocks intact afterwards.

The simplest reliable remedy is to copy the texture before the first step and assign the copy back if either step fails. I put this into a small class, CTextureSnapshot, in the unnamed namespace, so both routes share one rule and no declaration in a header has to change. Its constructor takes the copy, and Settle receives the combined outcome, restores the texture when that outcome is false, and returns the outcome unchanged. CTexture already has a copy constructor and an assignment operator that cover all of its members, so the snapshot does not need its own list of what to save.

I considered converting a temporary copy and assigning it to the texture on success. That would hand the processor the address of a different CTexture object from the one the caller converts, which a custom processor could notice, and it would add a copy back to every successful conversion. With the snapshot the processor still works on the caller's own object, and the assignment happens only on failure. Converting back from direct colour is no substitute either, because it would need the processor again and would not be certain to reproduce the original palette or blocks.

The cost is one additional copy of the source texture, held while both steps run. For a palette or 4x4-texel source that is mainly one byte per texel for the indices, plus another byte per texel if there is an alpha image. The palette benchmark measures extra peak memory per texel, so its figure may rise if it measures one of these two routes, and that should be checked. The routes that do not pass through both steps take no snapshot, so their cost does not change.

A few edge cases follow from assigning the copy back. The snapshot includes the colour processor pointer, so the caller's processor is still installed after a failure. References to the containers stay valid because the members are assigned in place, but a raw buffer pointer taken before a failed call should not be used afterwards. Restoration depends on the returned false; an exception thrown by a processor still passes straight through. Conversions from one palette type to another stay with ChangePaletteType, which I leave alone because its routing is its own affair.

Tests should use a processor that refuses each conversion in turn and should cover both directions. After the false result they should compare the type, indices, palette and alpha image, as well as the block arrays for the 4x4-texel source. They should also check that GetColorProcessor still returns the installed processor, and that a later conversion with an accepting processor succeeds from the restored texture. Any existing test that expects TYPE_DIRECT after such a failure would conflict with the new behaviour, so I still have to check for that.

@@ -3,8 +3,12 @@
 // Every conversion between a palette type and the 4x4-texel type passes
 // through direct colour, and the palette-to-palette shortcut only relabels
 // when the palette already fits; the steps themselves live in
-// texture_conversions.cpp.  A texture never owns its colour processor: it
-// points to the library-wide default one unless the caller installs another.
+// texture_conversions.cpp.  When either step between a palette type and the
+// 4x4-texel type fails, the texture is put back as it was, so the caller can
+// go on with the picture it had.
+//
+// A texture never owns its colour processor: it points to the library-wide
+// default one unless the caller installs another.
 
 #include "orbim/texture.h"
 
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr unsigned int kTex4x4BlockSide = 4;
+
+// What a texture held before a conversion of two steps.  The first step already
+// turns the texture into direct colour, so when the second one fails only a copy
+// can bring the old type and contents back.
+class CTextureSnapshot {
+public:
+    explicit CTextureSnapshot(CTexture* texture) : m_texture(texture), m_before(*texture) {}
+
+    CTextureSnapshot(const CTextureSnapshot&) = delete;
+    CTextureSnapshot& operator=(const CTextureSnapshot&) = delete;
+
+    // Returns `converted`, having restored the texture first when it is false.
+    bool Settle(bool converted)
+    {
+        if (!converted) *m_texture = m_before;
+        return converted;
+    }
+
+private:
+    CTexture* m_texture;
+    const CTexture m_before;
+};
 
 }  // namespace
 
@@ -75,7 +101,10 @@
 bool CTexture::ConvertFromPaletteType(tType type)
 {
     if (type == TYPE_DIRECT) return ChangePaletteTypeToDirect();
-    if (type == TYPE_TEX4X4) return ChangePaletteTypeToDirect() && ChangeDirectToTex4x4();
+    if (type == TYPE_TEX4X4) {
+        CTextureSnapshot snapshot(this);
+        return snapshot.Settle(ChangePaletteTypeToDirect() && ChangeDirectToTex4x4());
+    }
     if (type == m_type) return true;
     return ChangePaletteType(type);
 }
@@ -84,7 +113,9 @@
 {
     if (type == TYPE_TEX4X4) return true;
     if (type == TYPE_DIRECT) return ChangeTex4x4ToDirect();
-    return ChangeTex4x4ToDirect() && ChangeDirectToPaletteType(type);
+
+    CTextureSnapshot snapshot(this);
+    return snapshot.Settle(ChangeTex4x4ToDirect() && ChangeDirectToPaletteType(type));
 }
 
 bool CTexture::ConvertFromDirect(tType type)
